The print dialog tells the user where a report will go, but nothing about how the printer is set up. Paper, orientation, copies, sides and colour stay as they were last set, so a second report can come out in landscape or in three copies without warning.

Pointing at the printer set-up button should show the settings in force, including pages per sheet and reversed page order where those are set. For a PDF file, only paper and orientation should show. The text must stay right after another printer is picked, after set-up, and after a preview.

The print dialog keeps one `QPrinter`, reached through `Printer()`, and the header says that each print run gets a printer of its own made from its settings. Those settings last for the rest of the run. `CopyPrinterSettings` carries page order, colour mode, duplex and the print system's job options from one printer to another, so whatever was set for one report applies to the next one as well.

Nothing in the dialog reveals that state. `RefreshPrinterList` fills `cbPrinterList` and selects the current entry, which answers where the report goes. The number of copies can only be checked by opening the set-up dialog again, and the orientation only there or in the preview. The end of `bbPreviewClick` makes this sharper, because it writes the preview's page layout back into `Printer()`: a user who turns the page in the preview and then closes it has changed the next print without any sign of it in the dialog.

The natural place for the answer is the button that changes these settings, `bbPrinterSetup`. A tool tip needs no room in the dialog, whose layout belongs to the form and not to this code. A label would need a place in that layout, and a message before each print would interrupt every user for the sake of a few. The tool tip leaves the print run itself alone.

I want the text to be built by a plain function that takes a `const QPrinter&` and returns a string, with a second small function that puts it on the button. Both can live in the unnamed namespace, since `Printer()` and the form's controls are public in `TPrint`. That way the class declaration does not change and no other file is affected.

The text has one labelled setting per line. Paper is given by the name `QPageSize` has for it, such as A4. A custom size has no standard name to go by, so I show its width and height in whole millimetres. Orientation follows, and then, for a real printer, copies, sides and colour mode. When there is more than one copy, the copies line also says whether they are collated, because that decides how the stack comes out. With a single copy it would mean nothing, so it is left out.

Duplex needs some care. `QPrinter::DuplexAuto` does not mean two-sided; it leaves the decision to the printer's own default. Showing it as either one or both sides would be a guess, so it reads "As the printer is set". The long-edge and short-edge modes are told apart, since the wrong one turns every second page upside down.

Pages per sheet is not a `QPrinter` property. It sits among the job options that `CopyPrinterSettings` already copies under the engine key 0xfe00. Qt keeps these as a string list in which each name is followed by its value, and the CUPS name for this one is `number-up`. I read the list in pairs, so that a value which happens to equal a name is not mistaken for one. If the option is missing, the answer is "1", and the line is shown only when the value is something else. On an engine that does not know the key, the property is an invalid `QVariant`, its string list is empty, and the result is again "1".

Since two functions now need that key, it should have one definition. I move it from a local in `CopyPrinterSettings` to a constant with the same value and carry its comment along. The copying still reads the property, checks `isValid()` and sets it on the target, so its behaviour is unchanged.

A PDF file is different. The report header says a PDF is written with the printer's page layout and resolution, and it mentions neither copies nor duplex. If the tool tip promised three copies or two sides for a file, it would be misleading. The function therefore stops after paper and orientation when `outputFormat()` is `QPrinter::PdfFormat`. The copy count remains stored in the printer, so it can show again once a real printer is selected.

The remaining question is when to refresh the text. Both branches of `SetPrinterIndex` switch the output format, and the printer branch also sets the name. A different printer may well bring other limits on paper or duplex, so the text has to be read after the switch. The end of `RefreshPrinterList` covers the showing of the dialog, and most likely an accepted set-up too, since that should end in a refresh of the list. The preview needs its own refresh straight after `setPageLayout`, before a print that was requested from the preview starts.

`ForgetPrintFile` also touches the printer: it clears the file name, which turns the printer back to the print system for a moment, and then sets the PDF format again. I do not expect the paper to change on that detour, but the dialog stays open there and one refresh is cheap. The constructor, on the other hand, must not build the text. The header explains that the printer object is made only when first needed, because asking the print system for its default printer may take long. Reading the settings at start would defeat that.

Take a printer set to A4, landscape, three collated copies, one side and colour, with no job options. Today nothing on `bbPrinterSetup` reflects any of this from the code here. With the change, the tool tip has five lines: "Paper: A4", "Orientation: Landscape", "Copies: 3, collated", "Sides: One" and "Colour mode: Colour". If the job options hold `number-up` followed by "2", a further line reads "Pages per sheet: 2". If the user then picks the file entry and the page layout carries over, only the first two lines are left.

A second example is the preview. Suppose the printer is at A4 portrait, and the user switches the preview to landscape and closes it without printing. Today `Printer()` silently holds the landscape layout from then on. It still does under the new code, because keeping the page set up there is intended, but the tool tip now says "Orientation: Landscape" as soon as the preview has closed.

A test can set copies, orientation and colour mode on `Print->Printer()`, call `RefreshPrinterList()` and compare the tool tip of `bbPrinterSetup`. It should pin the single copy without a collation note, several copies with it, and the file entry showing just paper and orientation. The existing tests already set the output format and file name directly on `Printer()`; that keeps working, since the text is only read from the printer and never written back. Pages per sheet depends on a print engine that stores the job options, so that case probably needs a machine with a print system.

@@ -5,6 +5,8 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintEngine>
 #include <QPrintPreviewDialog>
@@ -33,6 +35,87 @@
         return false;
     }
 };
+
+// The print system's job options of the set-up dialog's Properties (pages
+// per sheet, banners, ...); Qt keeps them under this engine key.
+constexpr auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// The name of the paper, or its measures where the size is not a standard one.
+QString PaperText(const QPageSize& paper)
+{
+    if (paper.id() != QPageSize::Custom)
+        return paper.name();
+    const QSizeF mm = paper.size(QPageSize::Millimeter);
+    return QStringLiteral("%1 x %2 mm").arg(qRound(mm.width())).arg(qRound(mm.height()));
+}
+
+// Collation matters only when there is more than one copy.
+QString CopiesText(const QPrinter& printer)
+{
+    const QString copies = QString::number(printer.copyCount());
+    if (printer.copyCount() <= 1)
+        return copies;
+    return copies + (printer.collateCopies() ? QStringLiteral(", collated") : QStringLiteral(", not collated"));
+}
+
+QString SidesText(QPrinter::DuplexMode duplex)
+{
+    switch (duplex) {
+    case QPrinter::DuplexNone:
+        return QStringLiteral("One");
+    case QPrinter::DuplexLongSide:
+        return QStringLiteral("Both, turned on the long edge");
+    case QPrinter::DuplexShortSide:
+        return QStringLiteral("Both, turned on the short edge");
+    case QPrinter::DuplexAuto:
+        break;
+    }
+    // The printer's own default decides.
+    return QStringLiteral("As the printer is set");
+}
+
+// The pages per sheet among the job options, a list of names each followed by
+// its value; "1" where the option is not set.
+QString PagesPerSheetText(const QPrinter& printer)
+{
+    const QStringList options = printer.printEngine()->property(kCupsOptions).toStringList();
+    for (qsizetype i = 0; i + 1 < options.size(); i += 2)
+        if (options[i] == QStringLiteral("number-up"))
+            return options[i + 1];
+    return QStringLiteral("1");
+}
+
+// What a printer is set to, one setting on each line.
+QString PrinterSetupText(const QPrinter& printer)
+{
+    const QPageLayout page = printer.pageLayout();
+    const bool landscape = page.orientation() == QPageLayout::Landscape;
+    QStringList lines;
+    lines << QStringLiteral("Paper: ") + PaperText(page.pageSize());
+    lines << (landscape ? QStringLiteral("Orientation: Landscape") : QStringLiteral("Orientation: Portrait"));
+    // A PDF file takes the page layout alone: the rest is for paper.
+    if (printer.outputFormat() != QPrinter::PdfFormat) {
+        const bool colour = printer.colorMode() == QPrinter::Color;
+        lines << QStringLiteral("Copies: ") + CopiesText(printer);
+        lines << QStringLiteral("Sides: ") + SidesText(printer.duplex());
+        lines << (colour ? QStringLiteral("Colour mode: Colour") : QStringLiteral("Colour mode: Greyscale"));
+        // The unusual ones show only when they are set.
+        const QString perSheet = PagesPerSheetText(printer);
+        if (perSheet != QStringLiteral("1"))
+            lines << QStringLiteral("Pages per sheet: ") + perSheet;
+        if (printer.pageOrder() == QPrinter::LastPageFirst)
+            lines << QStringLiteral("Page order: Last page first");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The set-up button tells what the printer is set to: the settings stay for
+// the rest of the run, and the dialog shows them nowhere else. Called after
+// every change of the printer.
+void ShowPrinterSetup(const TPrint& dialog)
+{
+    dialog.bbPrinterSetup->setToolTip(PrinterSetupText(dialog.Printer()));
+}
 
 } // namespace
 
@@ -94,6 +177,7 @@
         if (!PrintFileName.isEmpty())
             Printer().setOutputFileName(PrintFileName);
         Printer().setOutputFormat(QPrinter::PdfFormat);
+        ShowPrinterSetup(*this);
         return;
     }
     if (index < 0 || index >= Printers.size())
@@ -103,6 +187,8 @@
     Printer().setOutputFileName(QString());
     Printer().setOutputFormat(QPrinter::NativeFormat);
     Printer().setPrinterName(CurrentPrinterName);
+    // Another printer may not take every setting of the last one.
+    ShowPrinterSetup(*this);
 }
 
 QString TPrint::PrintFileItemText() const
@@ -145,6 +231,8 @@
     if (m_fileEntry)
         cbPrinterList->addItem(PrintFileItemText());
     cbPrinterList->setCurrentIndex(PrinterIndex());
+    // The printer may have been set up anew without a change of the entry.
+    ShowPrinterSetup(*this);
     return true;
 }
 
@@ -172,12 +260,9 @@
     to.setPageOrder(from.pageOrder());
     to.setColorMode(from.colorMode());
     to.setDuplex(from.duplex());
-    // The print system's job options of the set-up dialog's Properties (pages
-    // per sheet, banners, ...); Qt keeps them under this engine key.
-    const auto cupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
-    const QVariant options = from.printEngine()->property(cupsOptions);
+    const QVariant options = from.printEngine()->property(kCupsOptions);
     if (options.isValid())
-        to.printEngine()->setProperty(cupsOptions, options);
+        to.printEngine()->setProperty(kCupsOptions, options);
 }
 
 void TPrint::bbPrinterSetupClick()
@@ -269,6 +354,7 @@
     // is set after it.
     Printer().setOutputFileName(QString());
     Printer().setOutputFormat(QPrinter::PdfFormat);
+    ShowPrinterSetup(*this);
     if (m_fileEntry && cbPrinterList->count() > 0)
         cbPrinterList->setItemText(cbPrinterList->count() - 1, PrintFileItemText());
 }
@@ -323,7 +409,9 @@
         }
     }
     preview.exec();
+    // The page set up in the preview stays, also when nothing is printed.
     Printer().setPageLayout(pages.pageLayout());
+    ShowPrinterSetup(*this);
     if (printNow)
         bbPrintClick();
 }
